The layout manager tests check most refused operations only as far as "some OdError was raised". OdDbLayoutManager promises a particular code for each reason: eDuplicateKey for a taken name, eKeyNotFound for a missing layout, and eInvalidInput for the model layout or the last sheet. A refusal for the wrong reason would pass unnoticed. Please make the refused creations, renames and deletions check their code. Please also cover refused copies and moves, and the renaming of a missing layout. Those refusals must leave the sheets as they were and tell the reactors nothing.

The header of OdDbLayoutManager documents three reasons for refusing an operation, and each has its own code. A taken name raises eDuplicateKey, a layout that is not there raises eKeyNotFound, and the model layout used where a sheet is needed raises eInvalidInput. Deleting the last sheet also raises eInvalidInput. The present checks are six EXPECT_THROW lines that name only the type OdError, so they separate a refusal from a success but do not separate one reason from another.

That matters because a caller may choose its message or its next action from the code. Take the rename of "Model" to "Other". Under the present line the test passes if the manager raises eInvalidInput, and it passes just as well if the manager fails to find "Model" among the sheets and raises eKeyNotFound. With the code compared, only eInvalidInput passes. Likewise, deleting "None" while "Layout1" is the only sheet left passes today even if the last-sheet rule answers first with eInvalidInput. The sharper check accepts only eKeyNotFound.

gtest has no plain macro that checks a member of a thrown exception that is not a std::exception, and OdError does not derive from one. Writing a try block with a FAIL call at each place would work, but it would bury short one-line checks under repeated scaffolding. I prefer one small template, refusal, beside the other helpers in the anonymous namespace. It runs a callable, catches OdError and returns its code(), so each check still reads as one operation and one expected result.

The helper must not weaken what EXPECT_THROW already guarantees, namely that something is thrown at all. I therefore return std::optional<OdResult>, which is empty when the call returns normally. An empty optional never equals a code, so an operation that wrongly succeeds still fails the check. The alternative is to return a success code in that case, but then an ordinary value would stand for "nothing was raised", and the optional says that more directly. An exception of another type is not caught by the helper, and gtest reports it as a failure of the test, so that case stays strict too.

I write the codes as OdResult::eDuplicateKey and so on. The qualified form is valid whether the enumeration is scoped or not, and it shows at the point of use which type is being compared. The helper needs the standard header <optional>, which is the one new include.

The existing cases also leave gaps in the operations themselves. The refusals checked today are creating, renaming and deleting, while cloneLayout and setTabOrder are under the same documented rule. I want a separate test with "Layout1" and "B" as the sheets. It copies from a missing layout, from the model and onto the taken name "B", then moves a missing layout and the model, and finally renames a missing layout. These six calls give eKeyNotFound, eInvalidInput, eDuplicateKey, eKeyNotFound, eInvalidInput and eKeyNotFound.

The header also says that a refused operation changes nothing, and a copy is where that is easiest to get wrong, because an implementation could make room at the requested position before it notices a bad name. The refused copies therefore ask for position 1, so that a premature renumbering would show as "Layout1:2" instead of "Layout1:1". After the six calls the sheets must still be "Layout1:1" and "B:2", no layout named "Copy" may exist, and the recorder must have heard nothing. I clear the recorder after creating "B", since that creation is announced legitimately.

I leave positions outside the range of sheets alone, because the header does not say what happens to them and a test would only fix a guess. The checks that follow the sharpened lines, such as the list of notifications and the remaining sheet "Layout1:1", stay as they are. The new expectations rest on the documented contract of the manager. Its implementation probably looks the sheet up before it applies the last-sheet rule, and the check for "None" depends on that order.

@@ -13,6 +13,8 @@
 #include "OdMemoryStream.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,18 @@
   for (OdDbBlockTableRecordIteratorPtr it = b->newIterator(); !it->done(); it->step())
     ++n;
   return n;
+}
+
+// The code of the OdError the call raises; empty when it raises none.
+template <class Call>
+std::optional<OdResult> refusal(Call call)
+{
+  try {
+    call();
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 struct Recorder : OdDbLayoutManagerReactor
@@ -99,9 +113,11 @@
   // A change of letter case alone is a rename; another sheet's name is refused.
   manager.renameLayout(db, OdString(u"Sheet Two"), OdString(u"SHEET TWO"));
   EXPECT_FALSE(db->findLayoutNamed(OdString(u"SHEET TWO")).isNull());
-  EXPECT_THROW(manager.renameLayout(db, OdString(u"SHEET TWO"), OdString(u"layout1")), OdError);
-  EXPECT_THROW(manager.createLayout(db, OdString(u"LAYOUT1")), OdError);
-  EXPECT_THROW(manager.renameLayout(db, OdString(u"Model"), OdString(u"Other")), OdError);
+  EXPECT_EQ(refusal([&] { manager.renameLayout(db, OdString(u"SHEET TWO"), OdString(u"layout1")); }),
+            OdResult::eDuplicateKey);
+  EXPECT_EQ(refusal([&] { manager.createLayout(db, OdString(u"LAYOUT1")); }), OdResult::eDuplicateKey);
+  EXPECT_EQ(refusal([&] { manager.renameLayout(db, OdString(u"Model"), OdString(u"Other")); }),
+            OdResult::eInvalidInput);
   EXPECT_EQ(recorder.heard, QStringList({ "created Sheet Two", "created Layout1(1)", "reordered", "reordered",
                                           "reordered", "renamed Sheet Two SHEET TWO" }));
 
@@ -127,11 +143,29 @@
   EXPECT_EQ(current->getLayoutName().qstr(), QStringLiteral("C"));
   EXPECT_EQ(current->getBlockTableRecordId(), db->getPaperSpaceId());
   manager.deleteLayout(db, OdString(u"C"));
-  EXPECT_THROW(manager.deleteLayout(db, OdString(u"Layout1")), OdError);
-  EXPECT_THROW(manager.deleteLayout(db, OdString(u"Model")), OdError);
-  EXPECT_THROW(manager.deleteLayout(db, OdString(u"None")), OdError);
+  EXPECT_EQ(refusal([&] { manager.deleteLayout(db, OdString(u"Layout1")); }), OdResult::eInvalidInput);
+  EXPECT_EQ(refusal([&] { manager.deleteLayout(db, OdString(u"Model")); }), OdResult::eInvalidInput);
+  EXPECT_EQ(refusal([&] { manager.deleteLayout(db, OdString(u"None")); }), OdResult::eKeyNotFound);
   EXPECT_EQ(sheets(db), QStringList({ "Layout1:1" }));
   EXPECT_EQ(recorder.heard.filter("removed"), QStringList({ "removed B", "removed C" }));
+}
+
+// A refused copy, move or rename says why, leaves the sheets alone and tells the reactors nothing.
+TEST_F(LayoutOperations, RefusedCopiesMovesAndRenamesSayWhyAndChangeNothing)
+{
+  manager.createLayout(db, OdString(u"B"));
+  recorder.heard.clear();
+  const OdString none(u"None"), model(u"Model"), copy(u"Copy");
+  EXPECT_EQ(refusal([&] { manager.cloneLayout(db, none, copy, 1); }), OdResult::eKeyNotFound);
+  EXPECT_EQ(refusal([&] { manager.cloneLayout(db, model, copy, 1); }), OdResult::eInvalidInput);
+  EXPECT_EQ(refusal([&] { manager.cloneLayout(db, OdString(u"Layout1"), OdString(u"B"), 1); }),
+            OdResult::eDuplicateKey);
+  EXPECT_EQ(refusal([&] { manager.setTabOrder(db, none, 1); }), OdResult::eKeyNotFound);
+  EXPECT_EQ(refusal([&] { manager.setTabOrder(db, model, 1); }), OdResult::eInvalidInput);
+  EXPECT_EQ(refusal([&] { manager.renameLayout(db, none, copy); }), OdResult::eKeyNotFound);
+  EXPECT_EQ(sheets(db), QStringList({ "Layout1:1", "B:2" }));
+  EXPECT_TRUE(db->findLayoutNamed(copy).isNull());
+  EXPECT_TRUE(recorder.heard.isEmpty()) << recorder.heard.join(", ").toStdString();
 }
 
 // A switch of sheets undone and redone is told as a switch: the window shows the layout that
